The Python tests can run only the plain exponential kernel, through `soap_kernel_exp`. If the scaled exponentials, dot table, density accumulation or grid projection of one kernel set are wrong, that shows up only as a wrong descriptor. Please let tests call these kernels directly as `soap_kernel_scaled_exp_row`, `soap_kernel_scaled_exp_column`, `soap_kernel_dot_table`, `soap_kernel_accumulate_density` and `soap_kernel_project_grid`. Each should take the same final baseline flag as `soap_kernel_exp`. The two kernels that add to existing values should take starting values and leave the caller's array unchanged. Array shapes that do not fit together must raise an error.

`kernel_exp` is the one kernel probe here. It picks a `SoapKernels` set from its `baseline` argument, allocates an output of `x.size()` entries and calls `k.exp_values`. The struct behind it also has `scaled_exp_row`, `scaled_exp_column`, `dot_table`, `accumulate_density` and `project_grid`, and the registration block offers a Python test no direct way to call them. A test can still force the baseline kernels and compare descriptors. However, a mismatch there says only that something in a long chain differs, not which kernel is at fault.

The kernels exist in two builds, baseline and AVX2 with FMA, and that is where direct probes pay off. Vector code of this kind typically goes wrong at the tail, when a length is not a multiple of the register width, or at a stride wider than the data. Descriptor options only reach the lengths that a real basis happens to produce. A probe lets a test choose a length of 1, 3, 5 or 9 and look at exactly the values that one kernel writes.

I follow the calling convention of `soap_kernel_exp`: the inputs come first and a `baseline` flag comes last. The alternative is to have tests switch the global choice with `soap_force_baseline_kernels` around each call. That already works for whole computations, but it leaves global state to restore if a test fails halfway. A flag per call keeps the two runs side by side in one expression. With five more functions needing the same choice, I move the conditional into a small helper, `kernel_set`, and `kernel_exp` uses it too. Its selection is unchanged: true gives `soap_kernels_baseline()` and false gives `soap_kernels()`.

The scaled exponentials are the simplest probes. The row form takes arrays `a` and `b` with a scalar `x`, and the column form takes scalars `a` and `b` with an array `x`. The row form reads `a.size()` entries from both arrays, so a shorter `b` would make the kernel read past its end. I therefore require both to be one-dimensional and equally long. The column form has a single array and needs no such check. Like `kernel_exp`, it returns a flat result whatever the shape of `x`.

For the dot table, the kernel separates the row stride from the number of summed entries `n`, and I want the probe to keep that distinction. If it always summed whole rows, a kernel that confused the two would pass. So the stride is the common column count of `a` and `b`, and `n` is an argument that must lie between 0 and that count, inclusive. For example, with `a` equal to [[1, 2, 100]], `b` equal to [[3, 4, 100]] and `n` equal to 2, the result should be [[11]]. A kernel that used the stride as the length would give 10011 instead.

Density accumulation and grid projection are different because both add to their destination. A probe that always started from zeros could not tell an addition from an overwrite, so each takes a `start` array. I copy `start` into a new output before calling the kernel. The copy matters because a float64 array in C order can reach the function without conversion, in which case writing to it would change the caller's own data. With the copy, a test can pass the same `start` to both kernel sets.

The accumulation kernel takes an array of row pointers, a count from 1 to 4, and a coefficient table that always has four columns. The probe takes `values` with one row per term, derives the count from its first dimension and refuses anything outside 1 to 4. It requires `v` to have four columns even when fewer terms are used, because the kernel steps through `v` four entries at a time. With `values` [[1, 2, 3]], `v` [[2, 9, 9, 9]] and `start` [[10, 10, 10]], the answer is [[12, 14, 16]]. The nines belong to terms that are not present and must have no effect.

Grid projection has a destination stride of its own. I let `start` have at least as many columns as `d` has rows and pass its column count as `coef_stride`. Take `P` as [[1, 2], [3, 4]], `d` as [[5, 6]] and `start` as a two by two array of ones. The first column gains 23 and 34, so the result is [[24, 1], [35, 1]]. The untouched second column is the useful part of this example, since a vector store that is too wide would show up there.

Today none of these example calls can be made, because the module has no attribute with those names. Afterwards each returns the array above for either value of the flag, as small integers are exact with or without FMA. For arbitrary doubles the two sets may differ in the last bits, because FMA rounds once where separate operations round twice. A test on random input should therefore use a tolerance and keep exact equality for integers.

On a processor without AVX2 and FMA, both flag values select the baseline set. The same happens while the baseline kernels are forced. Comparisons then pass trivially, and a test that wants to know can ask `soap_avx2_kernels_available`, which is already registered. Comparing against a NumPy reference as well keeps the tests meaningful on such a machine.

The shape checks throw `std::invalid_argument`, which pybind11 turns into `ValueError`. They are there because the kernels take bare pointers and could not notice a mismatch themselves. A test should pin one refused call per checked probe, lengths on both sides of a multiple of four, an `n` below the stride, and a `start` that is unchanged after the call.

The new probes live in the anonymous namespace, since only the registration block needs them. I also include `<algorithm>`, because the copies of `start` use `std::copy`, and I extend the comment at the top to mention the vector kernels. No existing entry changes its name, arguments or results.

@@ -1,5 +1,6 @@
 // SOAP internals without a Python entry of their own: basis tables, hashes,
-// the batched harmonics and the coefficients of one centre.
+// the vector kernels, the batched harmonics and the coefficients of one centre.
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/neighbor_list.hpp"
@@ -16,6 +17,9 @@
 using namespace kelvane;
 namespace py = pybind11;
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The kernels a probe runs: the baseline set or the automatically chosen one.
+const SoapKernels& kernel_set(bool baseline) { return baseline ? soap_kernels_baseline() : soap_kernels(); }
 
 // Options from a dict of field names; unnamed fields keep their defaults.
 SoapOptions options_from(const py::dict& d) {
@@ -150,12 +154,73 @@
     return out;
 }
 
+// exp(-b[i] x) a[i] for every entry of a and b.
+Array kernel_scaled_exp_row(const Array& a, const Array& b, double x, bool baseline) {
+    if (a.ndim() != 1 || b.ndim() != 1 || a.size() != b.size()) {
+        throw std::invalid_argument("a and b must be one-dimensional and equally long");
+    }
+    Array out(a.size());
+    kernel_set(baseline).scaled_exp_row(a.data(), b.data(), x, a.size(), out.mutable_data());
+    return out;
+}
+
+// exp(-b x[e]) a for every value of x, one-dimensional whatever the shape of x.
+Array kernel_scaled_exp_column(double a, double b, const Array& x, bool baseline) {
+    Array out(x.size());
+    kernel_set(baseline).scaled_exp_column(a, b, x.data(), x.size(), out.mutable_data());
+    return out;
+}
+
+// Dot products (na, nb) of the rows of a and b over their first n columns;
+// the column count is the stride, so n may be smaller.
+py::array_t<double> kernel_dot_table(const Array& a, const Array& b, int64_t n, bool baseline) {
+    if (a.ndim() != 2 || b.ndim() != 2 || a.shape(1) != b.shape(1)) {
+        throw std::invalid_argument("a and b must be two-dimensional with equal column counts");
+    }
+    if (n < 0 || n > a.shape(1)) throw std::invalid_argument("n must lie between 0 and the column count");
+    py::array_t<double> out({a.shape(0), b.shape(0)});
+    kernel_set(baseline).dot_table(a.data(), a.shape(0), b.data(), b.shape(0), a.shape(1), n, out.mutable_data());
+    return out;
+}
+
+// start (rows, G) plus the product of v (rows, 4) and values (count, G), count
+// 1 to 4; the columns of v from count on are not used.
+py::array_t<double> kernel_accumulate_density(const Array& values, const Array& v, const Array& start,
+                                              bool baseline) {
+    if (values.ndim() != 2 || v.ndim() != 2 || start.ndim() != 2 || values.shape(0) < 1 || values.shape(0) > 4 ||
+        v.shape(1) != 4 || start.shape(0) != v.shape(0) || start.shape(1) != values.shape(1)) {
+        throw std::invalid_argument("expected values (1 to 4, G), v (rows, 4) and start (rows, G)");
+    }
+    const int64_t count = values.shape(0), G = values.shape(1);
+    const double* terms[4] = {};
+    for (int64_t q = 0; q < count; ++q) terms[q] = values.data() + q * G;
+    // The kernel adds in place, so it works on a copy and the caller's array stays as it was.
+    py::array_t<double> out({start.shape(0), start.shape(1)});
+    std::copy(start.data(), start.data() + start.size(), out.mutable_data());
+    kernel_set(baseline).accumulate_density(terms, v.data(), count, v.shape(0), G, out.mutable_data());
+    return out;
+}
+
+// start (n, stride) with the projection of d (rows, G) on P (G, n) added to its
+// first `rows` columns; the columns beyond them must come back unchanged.
+py::array_t<double> kernel_project_grid(const Array& P, const Array& d, const Array& start, bool baseline) {
+    if (P.ndim() != 2 || d.ndim() != 2 || start.ndim() != 2 || d.shape(1) != P.shape(0) ||
+        start.shape(0) != P.shape(1) || start.shape(1) < d.shape(0)) {
+        throw std::invalid_argument("expected P (G, n), d (rows, G) and start (n, rows or more)");
+    }
+    py::array_t<double> out({start.shape(0), start.shape(1)});
+    std::copy(start.data(), start.data() + start.size(), out.mutable_data());
+    kernel_set(baseline).project_grid(P.data(), P.shape(1), d.data(), d.shape(0), P.shape(0), out.mutable_data(),
+                                      start.shape(1));
+    return out;
+}
+
 }  // namespace
 
 // exp of every value through the baseline or the automatically chosen kernels.
 Array kernel_exp(const Array& x, bool baseline) {
     // baseline selects the baseline kernel set; otherwise the automatically chosen set is used.
-    const SoapKernels& k = baseline ? soap_kernels_baseline() : soap_kernels();
+    const SoapKernels& k = kernel_set(baseline);
     // The output is one-dimensional with x.size() entries, whatever the shape of x.
     Array out(x.size());
     k.exp_values(x.data(), x.size(), out.mutable_data());
@@ -164,6 +229,11 @@
 
 KELVANE_TESTING_REGISTER(m) {
     m.def("soap_kernel_exp", &kernel_exp);
+    m.def("soap_kernel_scaled_exp_row", &kernel_scaled_exp_row);
+    m.def("soap_kernel_scaled_exp_column", &kernel_scaled_exp_column);
+    m.def("soap_kernel_dot_table", &kernel_dot_table);
+    m.def("soap_kernel_accumulate_density", &kernel_accumulate_density);
+    m.def("soap_kernel_project_grid", &kernel_project_grid);
     m.def("soap_force_baseline_kernels", &soap_force_baseline_kernels);
     m.def("soap_avx2_kernels_available", &soap_avx2_kernels_available);
     m.def("soap_basis_tables", &basis_tables);
